The GIF builder quietly accepts arguments that it cannot put into the stream as given. A code too wide for the current code width spills into the next code. A pixel equal to the clear or end code is packed as that code. A sub-block size of 0 never finishes, and one above 255 can give a wrong length byte. Widths and heights are cut to 16 bits, and surplus colours have no place in the table. A test then checks the wrong bytes. Such calls should stop the run with a message naming the bad value. Valid calls, including those for deliberately corrupt streams, must give the same bytes as today.

The builder exists so that a test knows exactly which bytes it hands to the decoder. That breaks down when an argument cannot be represented in its field, because today the value is cut or merged without a word. A test of a corrupt stream can then pass for the wrong reason, and a test of a good stream can fail in a way that looks like a decoder bug.

The clearest case is in `CodePacker::code`. It shifts the code by `bitCount_`, ORs it into `bits_`, and then advances `bitCount_` by `codeSize_`. The comment there already says that the code must fit the current width, or its high bits would mix with the next code. Nothing enforces that sentence.

A GIF stream with minimum code size 2 starts with 3-bit codes, so suppose a test adds the clear code 4, then 9, then 0. After the clear code, `bits_` is 4 and `bitCount_` is 3. Adding 9 makes `bits_` 76 and `bitCount_` 6, so bit 6 is already set although it belongs to the next code. Adding 0 cannot clear that bit, so a decoder reads 4, 1, 1 instead of 4, 9, 0. With the check in place, the second call stops with "GifBuilder: code 9 at bit 3 does not fit in 3 bits".

The check must compare the code with the width alone, and not with the entries that the string table has so far. The decoder tests pack code 7 after a single literal, and code 6 straight after a clear code, precisely because those codes are undefined at that point. Both fit in 3 bits, so `checkCode` lets them through. A stricter check against `nextFree_` would take away the corrupt streams that the packer is there to produce.

`literals` needs a separate check, because a wrong pixel can still fit the width. It only forwards its list to `codes`, so with minimum code size 2 a pixel of 4 is packed as the clear code and a pixel of 5 as the end code. Both are valid 3-bit values, and `checkCode` has no reason to refuse them. The header promises one literal code per pixel, so the right limit here is `clearCode()`. For the list 0, 1, 4, the new message is "GifBuilder: pixel 2 has value 4, but the literals are 0 to 3". A test that wants a clear or end code in the middle of its data can still say so through `code` or `codes`.

`subBlocks` has the most awkward failure. With a `blockSize` of 0, `pos` never advances, so for any non-empty data the loop appends zero length bytes until memory runs out. With a `blockSize` of 300 and 300 bytes of data, the length is cast to `char` and comes out as 44, while all 300 bytes follow it. A decoder would take 44 bytes as the block and read the next data byte as another length.

I refuse any `blockSize` outside 1 to 255, even when the data is short enough that a larger value would happen to work. The comment above the loop already states that range, and a check that depended on the data length would let a bad call pass until the data grew. The default of 255 and the size of 3 that a decoder test uses are both inside the range. Empty data still gives just the terminator, because the check looks only at the size.

Dimensions have the same weakness in two places. Both `gifHeader` and `imageDescriptor` cast `width` and `height` to `std::uint16_t`, so 65536 is written as 0 and -1 as 65535. An oversized-image test written that way would really be testing an empty or a different image. `checkDimension` accepts 0 to 65535 and names the field, so a wrong screen width is not confused with a wrong image width. Zero stays allowed, because the field can hold it and a decoder test may well want it.

The last case is a colour list longer than its table. The header describes a table of `entries` colours in which `colors` replaces the default values, so surplus colours have nowhere to go. A caller who passes three colours for two entries has most likely mistyped one of the two arguments. A list shorter than the table stays valid, since the default colours are documented for the rest. An empty list is always accepted, whatever `entries` is, so calls that rely on the default colours are unaffected.

For the failure itself I use `qFatal`. The support header already has a helper, `writeFile`, that fails the test on error, so a test helper that refuses to continue is nothing new here. `Q_ASSERT` would be shorter, but it disappears in a release build of the tests, which is where the silent corruption would come back. An exception would need every test to let it propagate, and I do not know how the test runner treats one. Clamping the value would only swap one unexpected stream for another.

The messages carry what is needed to find the mistake. For a code that is the value, the width and the bit position, which is `out_.size()` times 8 plus `bitCount_`. The position matters because the width changes as codes are added, so the same number may be fine later in a long list. For a pixel it is the index in the list. I keep the checks as small functions in an unnamed namespace, so no declaration elsewhere has to change, and `gifHeader` and `imageDescriptor` share two of them.

I leave some parameters alone on purpose. `extraFlags` is probably there so that a test can set unusual bits, and refusing combinations of them would work against that. The minimum code size and the number of entries are also plausible subjects for a malformed-file test, so this change does not judge them on their own. It deals with codes, pixels, block sizes, dimensions and surplus colours.

The comments have to follow. The one in `code` should say that the check guards the next code, and the one in `subBlocks` should no longer leave the range to the caller's care. The comment at the top of the file should list what stops the run and say how damaged streams are still built, because a reader might otherwise think that the builder now refuses corrupt data altogether.

Since `qFatal` ends the process, a refusal can only be tested from a child process, which seems too much machinery for a test helper. What is worth pinning down is the accepted side of each limit: code 7 in 3 bits, pixel 3 with minimum size 2, block sizes 1 and 255, and a dimension of 65535. The existing decoder tests already exercise undefined codes that fit. They should pass unchanged, because every check runs before its own function call writes any byte and alters none of the values.

@@ -3,12 +3,71 @@
  * simpleGif shows the complete order: header and global table, image descriptor, minimum code
  * size, LZW data in sub-blocks, trailer. CodePacker makes the LZW data and follows the code width
  * as it goes, so codes must be added in stream order.
+ *
+ * Some arguments cannot reach the stream as given, and these stop the test run with a message: a
+ * code wider than the current width, a pixel that is not a literal code, a block size outside 1
+ * to 255, a width or height outside 16 bits, and more colours than the table has entries.
+ * Damaged streams are still built from codes that fit but are undefined, and from pieces that
+ * are left out, cut short or joined in the wrong order.
  */
 #include "GifBuilder.h"
 
 #include "support/TestData.h"
 
+#include <QtGlobal>
+
 namespace qmtest {
+
+namespace {
+
+constexpr int maxBlockSize = 255;
+constexpr int maxDimension = 0xFFFF;
+
+// The checks use qFatal and not Q_ASSERT, so that they also hold in a release build of the tests.
+
+// Looks only at the width. A code that fits but has no table entry yet is a valid way to build a
+// corrupt stream.
+void checkCode(int c, int codeSize, long long bitPos)
+{
+    if (c < 0 || c >= (1 << codeSize)) {
+        qFatal("GifBuilder: code %d at bit %lld does not fit in %d bits", c, bitPos, codeSize);
+    }
+}
+
+// The clear and end codes fit the width too, so checkCode would let them pass as pixels.
+void checkLiteral(std::size_t index, int pixel, int clearCode)
+{
+    if (pixel < 0 || pixel >= clearCode) {
+        qFatal("GifBuilder: pixel %lld has value %d, but the literals are 0 to %d",
+               static_cast<long long>(index), pixel, clearCode - 1);
+    }
+}
+
+void checkBlockSize(int blockSize)
+{
+    if (blockSize < 1 || blockSize > maxBlockSize) {
+        qFatal("GifBuilder: block size %d is outside 1 to %d", blockSize, maxBlockSize);
+    }
+}
+
+// Zero is allowed, since the field can hold it.
+void checkDimension(const char* field, int value)
+{
+    if (value < 0 || value > maxDimension) {
+        qFatal("GifBuilder: %s %d is outside 0 to %d", field, value, maxDimension);
+    }
+}
+
+// Fewer colours than entries is fine, because the rest of the table gets the default colours.
+void checkColors(const char* table, int entries, const std::vector<std::uint32_t>& colors)
+{
+    if (!colors.empty() && static_cast<int>(colors.size()) > entries) {
+        qFatal("GifBuilder: %d colours given for a %s table of %d entries",
+               static_cast<int>(colors.size()), table, entries);
+    }
+}
+
+} // namespace
 
 CodePacker::CodePacker(int minCodeSize)
     : minCodeSize_(minCodeSize)
@@ -28,8 +87,9 @@
 
 CodePacker& CodePacker::code(int c)
 {
-    // The code goes above the bits left over, at most 7. It must fit the current width, or its
-    // high bits would mix with the next code.
+    // A code wider than the current width would mix its high bits with the next code.
+    checkCode(c, codeSize_, static_cast<long long>(out_.size()) * 8 + bitCount_);
+    // The code goes above the bits left over, at most 7.
     bits_ |= static_cast<std::uint32_t>(c) << bitCount_;
     bitCount_ += codeSize_;
     while (bitCount_ >= 8) {
@@ -66,6 +126,9 @@
 
 CodePacker& CodePacker::literals(const std::vector<int>& pixels)
 {
+    // A test that wants a clear or end code among its pixels adds it with code() or codes().
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        checkLiteral(i, pixels[i], clearCode());
     return codes(pixels);
 }
 
@@ -82,8 +145,9 @@
 QByteArray subBlocks(const QByteArray& data, int blockSize, bool terminate)
 {
     QByteArray out;
-    // The length must fit one byte, so blockSize has to be 1 to 255. Empty data gives just the
-    // terminator.
+    // The length must fit one byte, and a size below 1 would never reach the end of the data.
+    checkBlockSize(blockSize);
+    // Empty data gives just the terminator.
     for (qsizetype pos = 0; pos < data.size(); pos += blockSize) {
         const QByteArray part = data.mid(pos, blockSize);
         out.append(static_cast<char>(part.size()));
@@ -122,6 +186,9 @@
 QByteArray gifHeader(int width, int height, int entries, std::uint8_t extraFlags,
                      const std::vector<std::uint32_t>& colors)
 {
+    checkDimension("screen width", width);
+    checkDimension("screen height", height);
+    checkColors("global", entries, colors);
     Bytes b;
     b.text("GIF89a")
         .u16le(static_cast<std::uint16_t>(width))
@@ -136,6 +203,9 @@
 QByteArray imageDescriptor(int width, int height, bool interlaced, int localEntries,
                            const std::vector<std::uint32_t>& localColors)
 {
+    checkDimension("image width", width);
+    checkDimension("image height", height);
+    checkColors("local", localEntries, localColors);
     Bytes b;
     b.u8(0x2C)
         .u16le(0)
